The item, contact and payment form commands each spell out their own opening steps. The item and contact commands repeat the same sequence with small differences buried in it, such as which command wants a price and how a missing template is worded. The sentences for spreadsheet failures are put together in the middle of the filling code. Changing a step or a text means comparing near copies. Give the item and contact commands one shared sequence, with their differences stated side by side, and word the failures in one place. Every status, message text and order of questions must stay as it is.

The item and contact commands do almost the same work, but each writes it out. Both call `beginSpreadsheetCommand`, then check the name, check the price, ask for copies and call `fill`. The real differences are few, yet I only find them by comparing the two bodies line by line.

There are two such differences beyond the noun in the refusals. A contact export never calls `priceRefusal`, because the form may show any balance, while an item export does. The contact command also has two `fill` calls with different texts for a missing template: the export says "Please select the Contact Form" and the print says "Please select the contact Form". The lower-case letter is easy to miss and just as easy to "correct" by accident.

The copies question adds a third repetition. `AskPrintCopies`, the test of `answer.copies` and the call to `noCopies` appear in all three command bodies. The item and payment commands wrap them in an `if` on the ending, and the contact command reaches them by having returned early for an export. It is one idea written in two shapes.

`fillTemplate` has a related problem. It builds `name`, `notDone` and `notStarted` first, and then composes a failure sentence at almost every step. The sequence of start, open, write, print or hand over is short, but the string building hides it. Whether a text ends in `notDone` or carries its own ending also has to be read from each return.

I put the item and contact differences into data. `RowChecks` becomes `RowForm`, which keeps the four refusal texts and adds the kind, the two missing-template messages and `exportWantsPrice`. `ItemForm` and `ContactForm` then stand next to each other, so the exempted contact export is a `false` instead of an early return. The item form repeats one missing-template text in both fields. I accept that, because it states plainly that the two endings agree there.

The row checks become one function, `rowRefusal`, which takes the form and whether the command prints. It checks the name first, returns early if this is an export that does not want a price, and then makes the price checks in their present order. The comparison with `FormService::LowestPrice` stays a strict less-than, so 0.1 itself still passes.

The steps before filling can end in two ways: the command is over with a result, or it continues, possibly with a number of copies. I use a small struct, `Opening`, with an optional `end` and optional `copies`. `askCopies` returns one and takes over what `noCopies` did, and `openRowCommand` returns one for the whole item or contact sequence. A bare `std::optional<FormResult>` would not do, because the copies have to come back too.

I considered a single private member function that runs the item and contact commands from start to finish. That needs a declaration in the class, and this work should stay inside the implementation. So `itemCommand` and `contactCommand` remain as short bodies that call `openRowCommand` and then `fill`. The helpers are free functions, and since `Ending` is private to the class, they take a `bool printing` instead.

The payment command does not join the shared sequence. It deliberately asks for copies before `beginSpreadsheetCommand`, so a cancelled question ends it before that check, and it checks a transaction number instead of a row. Forcing it into `RowForm` would need flags for the order, which is worse than the present code. It only shares `askCopies`. Its refusal wording now depends on `printing`, not on whether `copies` holds a value, which is the same condition at that point because a print without copies has already returned.

For the spreadsheet failures I add `RunFailures`, built from the kind, the path and whether the run prints. It has one function for each failure and keeps the existing literals whole, so that a search for a message still finds it. The open and fill failures share `aboutFile`, which inserts the form's name and `platform::shownName` of the path and appends the closing sentence. The print and show failures do not use that ending, just as today. Member order matters here: `m_name` is declared before `m_notDone`, which is initialised from it.

Take a contact whose name is filled and whose balance is "0.09". Today `printContact` passes the name check, reaches `priceRefusal`, finds 0.09 below the limit and refuses with "Please select contact with the price. Price can't be smaller then 0.1", without asking for copies. `exportContact` goes straight to `fill`. Under the new lines `rowRefusal` gets `printing` true for the print and gives the same `priceTooLow` text. For the export it returns nothing after the name check, because `exportWantsPrice` is `false`, and `openRowCommand` returns an empty `Opening`.

Take also an item export whose template cannot be opened. Today the text is "Quorvane could not open the item form", then the shown path on its own line, then "The item form was not filled.", with the spreadsheet's reason passed separately to `failed`. `notOpened` produces that same text, since it uses the same literal, the same arguments and the same ending. For a print the last sentence is "Nothing was printed." in both versions.

Some ordering in `fillTemplate` must survive. The `PleaseWaitShown` object is still created before the spreadsheet instance, so the frame is hidden only after the session has gone. The print's error is still read into `why` before `QuitExcel` runs. A null instance still fails before any session exists, with an empty reason. These lines keep their places, and only the construction of the messages moves out.

The windows pass each result to `showFormResult`, so status, kind and message are all that they depend on. The existing tests probably compare many of these texts already, though I still have to check which. A test should pin down the points where the shared sequence could go wrong: an item export with an empty price is refused while a contact export with one is shown, a refused row raises no copies prompt, a cancelled payment print plays no sound, and a missing contact template gives its two different spellings for print and export.

@@ -31,10 +31,22 @@
     return {status, kind, std::move(message)};
 }
 
-// A copies answer that asks for no print: refused with its message, or cancelled in silence.
-FormResult noCopies(FormKind kind, CopiesAnswer answer)
-{
-    return ended(kind, answer.refusal ? Status::Refused : Status::Cancelled, std::move(answer.refusal));
+// How the steps before the filling came out: the result that ends the command there, or no end
+// when the form is to be filled, with the copies of a print (none for an export).
+struct Opening {
+    std::optional<FormResult> end;
+    std::optional<int> copies;
+};
+
+// Asks for the copies of a print. An answer that asks for no print ends the command: refused with
+// its message, or cancelled in silence.
+Opening askCopies(platform::Prompts& prompts, FormKind kind)
+{
+    CopiesAnswer answer = AskPrintCopies(prompts);
+    if (answer.copies)
+        return {std::nullopt, answer.copies};
+    const Status status = answer.refusal ? Status::Refused : Status::Cancelled;
+    return {ended(kind, status, std::move(answer.refusal)), std::nullopt};
 }
 
 // A refusal of a selected-row or transaction check: critical, with the program's title.
@@ -43,51 +55,78 @@
     return {text, platform::MsgStyle::Critical, QString()};
 }
 
-// The checks of a name and of a price or balance, worded per kind: nothing when they pass.
-struct RowChecks {
+// What sets the item form and the contact form apart; the commands of both take the same steps.
+struct RowForm {
+    FormKind kind;
+    // A print always wants a price (a contact's is its balance); an export only when this is true.
+    bool exportWantsPrice;
+    // The messages for a missing template.
+    QString missingForPrint;
+    QString missingForExport;
+    // The refusals of the row checks.
     QString noName;
     QString noPrice;
     QString priceNotNumber;
     QString priceTooLow;
-};
-
-// The item and contact wordings differ only in the noun; the same two check functions take either
-// set.
-const RowChecks ItemChecks = {
+
+    const QString& missing(bool printing) const { return printing ? missingForPrint : missingForExport; }
+};
+
+const RowForm ItemForm = {
+    FormKind::Item,
+    true,
+    QStringLiteral("Please select the Item Form"),
+    QStringLiteral("Please select the Item Form"),
     QStringLiteral("Please select item with the Name"),
     QStringLiteral("Please select the item with price"),
     QStringLiteral("Please select item with the price. Price can be only number"),
     QStringLiteral("Please select item with the price. Price can't be smaller then 0.1"),
 };
 
-const RowChecks ContactChecks = {
+// The contact form shows any balance, none included; only a print wants one.
+const RowForm ContactForm = {
+    FormKind::Contact,
+    false,
+    QStringLiteral("Please select the contact Form"),
+    QStringLiteral("Please select the Contact Form"),
     QStringLiteral("Please select contact with the Name"),
     QStringLiteral("Please select the contact with price"),
     QStringLiteral("Please select contact with the price. Price can be only number"),
     QStringLiteral("Please select contact with the price. Price can't be smaller then 0.1"),
 };
 
-// The name is read from the row's cell 1, and only an empty name is refused.
-std::optional<UserMessage> nameRefusal(const SelectedRow& row, const RowChecks& checks)
+// The checks of the selected row: nothing when they pass. An empty name (cell 1) gives noName.
+// Where the command wants a price, that is cell 2, parsed with CDbl and checked in this order: ""
+// gives noPrice, "abc" gives priceNotNumber, and a number below LowestPrice gives priceTooLow.
+std::optional<UserMessage> rowRefusal(const SelectedRow& row, const RowForm& form, bool printing)
 {
     if (row.cell(1).isEmpty())
-        return refusal(checks.noName);
-    return std::nullopt;
-}
-
-// The price is cell 2, parsed with CDbl and checked in this order: "" gives noPrice, "abc" gives
-// priceNotNumber, and a number below LowestPrice gives priceTooLow.
-std::optional<UserMessage> priceRefusal(const SelectedRow& row, const RowChecks& checks)
-{
+        return refusal(form.noName);
+    if (!printing && !form.exportWantsPrice)
+        return std::nullopt;
     const QString& price = row.cell(2);
     if (price.isEmpty())
-        return refusal(checks.noPrice);
+        return refusal(form.noPrice);
     const std::optional<double> value = platform::vb::CDbl(price);
     if (!value)
-        return refusal(checks.priceNotNumber);
+        return refusal(form.priceNotNumber);
     if (*value < FormService::LowestPrice)
-        return refusal(checks.priceTooLow);
+        return refusal(form.priceTooLow);
     return std::nullopt;
+}
+
+// The steps of an item or contact command before the filling. Refusals come in a fixed order: the
+// spreadsheet-command check, the name, the price, and only then the copies question of a print, so
+// a refused row is never asked for copies.
+Opening openRowCommand(const FormServiceInputs& in, const RowForm& form, const SelectedRow& row, bool printing)
+{
+    if (auto no = beginSpreadsheetCommand(in.store, in.playSound))
+        return {ended(form.kind, Status::Refused, std::move(no)), std::nullopt};
+    if (auto no = rowRefusal(row, form, printing))
+        return {ended(form.kind, Status::Refused, std::move(no)), std::nullopt};
+    if (!printing)
+        return {};
+    return askCopies(in.prompts, form.kind);
 }
 
 // Payment, like any value the switch does not name, falls through to "payment form"; this name
@@ -119,6 +158,55 @@
                  UserMessage{text, platform::MsgStyle::Critical, grid::ExcelSteps::ExcelErrorTitle});
 }
 
+// The failures of filling one template, worded for its form and for a print or an export. Each
+// takes the spreadsheet program's own reason, "" when there is none.
+class RunFailures {
+public:
+    // For a print the texts up to the filling end in "Nothing was printed.", for an export in "The
+    // item form was not filled." and the like.
+    RunFailures(FormKind kind, const QString& path, bool printing)
+        : m_kind(kind), m_path(path), m_name(formName(kind)),
+          m_notDone(printing ? QStringLiteral("Nothing was printed.")
+                             : QStringLiteral("The %1 was not filled.").arg(m_name))
+    {
+    }
+
+    FormResult notStarted(const QString& reason) const
+    {
+        return failed(m_kind, QStringLiteral("Quorvane could not start the spreadsheet program. ") + m_notDone, reason);
+    }
+    FormResult notOpened(const QString& reason) const
+    {
+        return failed(m_kind, aboutFile(QStringLiteral("Quorvane could not open the %1\n%2\n")), reason);
+    }
+    FormResult notFilled(const QString& reason) const
+    {
+        return failed(m_kind, aboutFile(QStringLiteral("Quorvane could not fill the %1\n%2\n")), reason);
+    }
+    FormResult notPrinted(const QString& reason) const
+    {
+        return failed(m_kind, QStringLiteral("Quorvane could not print the %1. Nothing was printed.").arg(m_name),
+                      reason);
+    }
+    FormResult notShown(const QString& reason) const
+    {
+        return failed(m_kind, QStringLiteral("Quorvane could not show the %1 in the spreadsheet program.").arg(m_name),
+                      reason);
+    }
+
+private:
+    // The text with the form's name and the template's path set in, then what was not done.
+    QString aboutFile(const QString& text) const
+    {
+        return text.arg(m_name, platform::shownName(m_path)) + m_notDone;
+    }
+
+    FormKind m_kind;
+    QString m_path;
+    QString m_name;
+    QString m_notDone; // made from m_name, so declared after it
+};
+
 bool writeCell(grid::ExcelSession& excel, const FormCell& cell)
 {
     // Text and numbers go through their own writers; any other value is written as a date.
@@ -185,47 +273,24 @@
     return paymentCommand(payment, Ending::Show);
 }
 
-// Refusals come in a fixed order: the spreadsheet-command check, the name, the price, and only
-// then the copies question, so a refused row is never asked for copies.
 FormResult FormService::itemCommand(const SelectedRow& row, Ending ending)
 {
-    constexpr FormKind kind = FormKind::Item;
-    if (auto no = beginSpreadsheetCommand(m_in.store, m_in.playSound))
-        return ended(kind, Status::Refused, no);
-    if (auto no = nameRefusal(row, ItemChecks))
-        return ended(kind, Status::Refused, no);
-    if (auto no = priceRefusal(row, ItemChecks))
-        return ended(kind, Status::Refused, no);
-    std::optional<int> copies;
-    if (ending == Ending::Print) {
-        CopiesAnswer answer = AskPrintCopies(m_in.prompts);
-        if (!answer.copies)
-            return noCopies(kind, std::move(answer));
-        copies = answer.copies;
-    }
-    return fill(kind, QStringLiteral("Please select the Item Form"), recordFormCells(m_in.store, row, platform::now()),
-                copies);
+    const bool printing = ending == Ending::Print;
+    const Opening opening = openRowCommand(m_in, ItemForm, row, printing);
+    if (opening.end)
+        return *opening.end;
+    return fill(ItemForm.kind, ItemForm.missing(printing), recordFormCells(m_in.store, row, platform::now()),
+                opening.copies);
 }
 
 FormResult FormService::contactCommand(const SelectedRow& row, Ending ending)
 {
-    constexpr FormKind kind = FormKind::Contact;
-    if (auto no = beginSpreadsheetCommand(m_in.store, m_in.playSound))
-        return ended(kind, Status::Refused, no);
-    if (auto no = nameRefusal(row, ContactChecks))
-        return ended(kind, Status::Refused, no);
-    // The form shows any balance, none included; only a print wants one.
-    if (ending == Ending::Show)
-        return fill(kind, QStringLiteral("Please select the Contact Form"),
-                    recordFormCells(m_in.store, row, platform::now()), std::nullopt);
-    if (auto no = priceRefusal(row, ContactChecks))
-        return ended(kind, Status::Refused, no);
-    // Reached only for printing, so here the copies question comes after the price check.
-    CopiesAnswer answer = AskPrintCopies(m_in.prompts);
-    if (!answer.copies)
-        return noCopies(kind, std::move(answer));
-    return fill(kind, QStringLiteral("Please select the contact Form"),
-                recordFormCells(m_in.store, row, platform::now()), answer.copies);
+    const bool printing = ending == Ending::Print;
+    const Opening opening = openRowCommand(m_in, ContactForm, row, printing);
+    if (opening.end)
+        return *opening.end;
+    return fill(ContactForm.kind, ContactForm.missing(printing), recordFormCells(m_in.store, row, platform::now()),
+                opening.copies);
 }
 
 // Unlike the item and contact commands, a print asks for copies before the spreadsheet-command
@@ -233,22 +298,19 @@
 FormResult FormService::paymentCommand(const PaymentFormValues& payment, Ending ending)
 {
     constexpr FormKind kind = FormKind::Payment;
-    std::optional<int> copies;
-    if (ending == Ending::Print) {
-        CopiesAnswer answer = AskPrintCopies(m_in.prompts);
-        if (!answer.copies)
-            return noCopies(kind, std::move(answer));
-        copies = answer.copies;
-    }
+    const bool printing = ending == Ending::Print;
+    const Opening opening = printing ? askCopies(m_in.prompts, kind) : Opening{};
+    if (opening.end)
+        return *opening.end;
     if (auto no = beginSpreadsheetCommand(m_in.store, m_in.playSound))
         return ended(kind, Status::Refused, no);
-    // An empty transaction number is refused, with wording that depends on whether copies were
-    // asked, that is, on print or export.
+    // An empty transaction number is refused, worded for a print or for an export.
     if (payment.TransactionNumber.isEmpty())
         return ended(kind, Status::Refused,
-                     refusal(copies ? QStringLiteral("Please select the Transaction for printing")
-                                    : QStringLiteral("Please select the Transaction for export")));
-    return fill(kind, QStringLiteral("Please select the Payment Form"), paymentFormCells(m_in.store, payment), copies);
+                     refusal(printing ? QStringLiteral("Please select the Transaction for printing")
+                                      : QStringLiteral("Please select the Transaction for export")));
+    return fill(kind, QStringLiteral("Please select the Payment Form"), paymentFormCells(m_in.store, payment),
+                opening.copies);
 }
 
 FormResult FormService::fill(FormKind kind, const QString& missingMessage, const FormCells& cells,
@@ -266,12 +328,7 @@
 FormResult FormService::fillTemplate(FormKind kind, const QString& path, const FormCells& cells,
                                      std::optional<int> copies)
 {
-    const QString name = formName(kind);
-    // For a print the failure texts end in "Nothing was printed.", for an export in "The item form
-    // was not filled." and the like.
-    const QString notDone =
-        copies ? QStringLiteral("Nothing was printed.") : QStringLiteral("The %1 was not filled.").arg(name);
-    const QString notStarted = QStringLiteral("Quorvane could not start the spreadsheet program. ") + notDone;
+    const RunFailures failures(kind, path, copies.has_value());
     // The frame is hidden only after the instance has been quit or handed over.
     const PleaseWaitShown pleaseWait(m_in.pleaseWait);
     // A spreadsheet factory given in the inputs takes the place of platform::newSpreadsheet; a
@@ -279,19 +336,17 @@
     std::unique_ptr<platform::Spreadsheet> instance =
         m_in.spreadsheets ? m_in.spreadsheets() : platform::newSpreadsheet();
     if (!instance)
-        return failed(kind, notStarted, QString());
+        return failures.notStarted(QString());
     grid::ExcelSession excel(std::move(instance));
     if (!excel.StartHiddenExcel())
-        return failed(kind, notStarted, excel.lastError());
+        return failures.notStarted(excel.lastError());
     if (!excel.openWorkbook(path, true))
-        return failed(kind, QStringLiteral("Quorvane could not open the %1\n%2\n").arg(name, platform::shownName(path)) + notDone,
-                      excel.lastError());
+        return failures.notOpened(excel.lastError());
     // The first cell that cannot be written ends the command with a failure, and the later cells
     // are not tried.
     for (const FormCell& cell : cells)
         if (!writeCell(excel, cell))
-            return failed(kind, QStringLiteral("Quorvane could not fill the %1\n%2\n").arg(name, platform::shownName(path)) + notDone,
-                          excel.lastError());
+            return failures.notFilled(excel.lastError());
     if (copies) {
         const bool printed = excel.printOut(*copies, false);
         // The reason is read before QuitExcel runs, so the error reported is the print's own.
@@ -299,14 +354,13 @@
         excel.QuitExcel();
         if (printed)
             return ended(kind, Status::Printed);
-        return failed(kind, QStringLiteral("Quorvane could not print the %1. Nothing was printed.").arg(name), why);
+        return failures.notPrinted(why);
     }
     // Without copies, the filled workbook is handed over to be shown rather than printed; a failed
     // hand-over is reported as a failure.
     if (excel.handOver())
         return ended(kind, Status::Shown);
-    return failed(kind, QStringLiteral("Quorvane could not show the %1 in the spreadsheet program.").arg(name),
-                  excel.lastError());
+    return failures.notShown(excel.lastError());
 }
 
 } // namespace services
